The kept-message chat tests count one text per captured stage, so a text that was sent earlier could show twice after a later re-send, account switch, restart or reconnect and go unnoticed. So could a photo row doubled by a re-send. Please have both tests also check that the player's messages are not doubled in the captured chats and that the texts stand in the order they were written.

The loop that ends the first test takes one text per stage. It expects `chatShows(stage, text)` to be 1 and compares the number of failed marks. For "resent" and "switch-failed" that text is `kQuitText`, and for "kill-failed" and "kill-resent" it is `kKillText`. Once the kill stages are reached, nothing in this loop looks at `kQuitText` any more, and the loop does not count photo rows at all. The second test has the same shape: it counts `stage.text` once per stage, so of its two texts at most one is counted in caught-up.json.

That leaves out the moment when doubling is most likely. After a restart, an account switch or a reconnect, the client probably merges messages it kept itself with history from the service, and a message present in both could become two rows. Suppose kill-resent.json holds `kQuitText` twice and `kKillText` once, with no marks. The present loop sees 1 for `kKillText` and 0 marks, and passes. With the new check, `kQuitText` counts 2 where at most 1 is allowed, so the test fails and names the dump. Likewise, two unmarked photo rows in resent.json get past this loop, whereas the new bound for that stage is 1.

I use `expectChatShowsInOrder` from the chat test support, because it already does what is needed for texts: in each dump it allows a text at most once and requires it to stand below the one before it in the given order. Adding more tuples to the existing loop would be the other way, but that loop demands exactly one occurrence. An older row may have scrolled out of the list by a later stage, so demanding it there would test the layout instead of the doubling. For the same reason the photo check is an upper bound: 1 in "failed" and "resent", and 2 from "switch-failed" onwards, when the player has sent a second photo.

An upper bound alone would also accept a chat that shows nothing, so I check the counts that the helper returns. In the first test `kKillText` has to be seen in exactly two dumps, since it is written only after "switch-resent" and the loop already finds it in both kill stages. `kQuitText` has to be seen in at least two, because "resent" and "switch-failed" already require it. In the second test `kUnansweredText` should be in at least "timed-out" and "resent-once", and `kWhileHeldText` in "caught-up" only, as it is sent after the other two captures.

The helper looks up a row's position by its whole text, while it counts by a part of the text. This relies on the chat's label holding exactly what was typed, which is probably so for these plain texts. The new checks read dumps that the drives already write, so the drive steps and the waits stay as they are, and the runs should take no noticeably longer.

@@ -193,6 +193,22 @@
         EXPECT_EQ(chatShows(stage, text), 1) << stage;
         EXPECT_EQ(marksShown(player, stage), marks) << stage;
     }
+    // Nothing the player sent is doubled at a later stage: no more photos
+    // show than were sent by then, and each text shows at most once, the
+    // later one below the earlier. An older row may have left the list.
+    std::vector<std::string> dumps;
+    for (const auto& [stage, photosSent] : { std::tuple { "failed", 1u }, std::tuple { "resent", 1u },
+             std::tuple { "switch-failed", 2u }, std::tuple { "switch-resent", 2u },
+             std::tuple { "kill-failed", 2u }, std::tuple { "kill-resent", 2u } }) {
+        dumps.push_back(player.file(std::string(stage) + ".json"));
+        const nlohmann::json dump = readDump(dumps.back());
+        const nlohmann::json* chat = chatIn(dump);
+        ASSERT_TRUE(chat) << stage;
+        EXPECT_LE(shownPhotos(*chat).size(), photosSent) << stage;
+    }
+    const std::vector<int> seen = expectChatShowsInOrder(dumps, { kQuitText, kKillText });
+    EXPECT_GE(seen[0], 2) << "at least after its re-send and after the switch";
+    EXPECT_EQ(seen[1], 2) << "in the third run's stages";
 }
 
 // With short bounds for the link, as a player's settings can give them: a
@@ -266,6 +282,13 @@
         EXPECT_EQ(marksShown(player, stage.name), stage.marks);
         EXPECT_EQ(countClass(*chat, "ActivityIndicator"), 0) << "nothing spins";
     }
+    // Neither the held call's late effect nor the catching up doubles the
+    // re-sent text, and what came while the link was silent stands below it.
+    const std::vector<std::string> dumps
+        = { player.file("timed-out.json"), player.file("resent-once.json"), player.file("caught-up.json") };
+    const std::vector<int> seen = expectChatShowsInOrder(dumps, { kUnansweredText, kWhileHeldText });
+    EXPECT_GE(seen[0], 2) << "at least failed and re-sent";
+    EXPECT_EQ(seen[1], 1) << "only once caught up";
 }
 
 } // namespace gameclientchatkept
